A shell job's first stop on cospoll's way out is tested only with output held, so that it arrives before the end. Later stops therefore meet a way out that has already been interrupted. Also test first stops that arrive at various later moments after the key. If the job stops, the shell must have its terminal back, and the job must still end with exit status 0 once continued. A job that neither stops nor ends within the time allowed should fail the test, and so should a screen that never appears, without the rest of the run going ahead.

The job test holds the program's output before it types the key, and its comment gives the reason: the first stop must reach the program before it ends. That is a sound way to guarantee at least one stop. It also means that the first stop always arrives near the start of the way out, while the program is held at its next write or has not got that far.

Every later stop in that loop follows a SIGCONT and a sleep of `gap_us`. By then the program has already been stopped once, has handed the terminal to the shell and has been resumed. Whatever it does on resuming, its state may differ from that of a program that has simply been leaving undisturbed. A mistake that shows only when the very first SIGTSTP arrives late on the way out could therefore slip past this loop.

Take 800 us after the key as an example. Under the present lines, no job run has its first SIGTSTP there, because the held output brings the first stop forward and the gaps count only from a continue. Under the new lines, one run types `x`, sleeps for 800 us and then sends its only SIGTSTP. If the program reaches state 'T', the terminal must be in shell mode, and after SIGCONT the program must exit with status 0. If it has ended before the signal or ends instead of stopping, `stops` stays 0 and the end is still checked in full.

I want a separate test for this instead of more values in the existing gap list. Larger gaps would only move the second and later stops, and the first would stay where it is. Dropping the hold from the existing test would lose its guarantee that `stops` is greater than 0, which is a check worth keeping. The two tests complement each other: one guarantees a stop and repeats it, and the other varies where a single stop lands.

The new test must not hold the output. According to the header, a held terminal makes the program's next write wait, so all the delays would find it blocked at the same write and the delay would mean nothing. The price is that some delays may find the program already gone. I do not assert that any particular delay produces a stop, because that depends on the machine's speed, and the comment on the test says so. The delays run from 50 to 6000 us, roughly doubling, so that a slower build, such as one with a sanitizer, probably still has some of them land before its end.

The wait for a stop has a gap of its own. It polls for up to 30 seconds, and if the state is then anything but 'T' the loop simply breaks. That break is right when the program has ended, but it is also taken when the limit runs out with the program still running. Suppose stop 3 has no visible effect for 30 seconds and the program then exits with status 0. The present lines break, `wait_end` gets a clean status, `stops` is 2 and everything passes, although a stop signal was neither obeyed nor overtaken by the end.

Both job tests need that wait, so I move it into `stopped_for_shell`, which returns true when the program has stopped and false otherwise. In the false case it expects `run.ended()`, so the example above fails and names stop 3. This cannot misfire when the program ends normally, because the wait leaves early only for state 'T' or for a true `ended()`, and an ended program stays ended. The terminal check after a stop, with the stop's number in its message, moves into the same function.

The checks at the end are almost the same in both tests: the program ended, its exit status is 0, and the terminal is in shell mode. A third copy would be one too many, so `expect_clean_end` takes the run and a short text for what came before, such as the number of signals or stops. The session leader test gains a little from this, since its message for a program that does not end now also gives the number of signals and the process state. The `EXPECT_GT` on `stops` stays in the repeated-stop test, because only that test can promise a stop.

Moving an `ASSERT_TRUE` into a function has a catch in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. `start_polling` is called bare today, so if the screen never comes up, the test still types the key and sends its signals, and further failures bury the first one. The calls to both helpers therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. For `expect_clean_end`, this also keeps the present behaviour, where a program that never ends stops the test instead of moving on to the next gap.

The new test rests on behaviour that the existing checks already require. The repeated-stop test demands a shell terminal at every stop and a clean exit afterwards, and its key also survives an early stop. The new test asks for the same things at other moments, so I expect the program to pass as it stands, though that has to be confirmed by running it, preferably many times because the timing varies.

What the tests should pin down is therefore narrow. A stop at any of the tried moments either takes effect with the terminal in shell mode or is overtaken by the end. In both cases the program exits with status 0 and leaves the terminal to the shell. I keep to SIGTSTP for the job, because the job loop sends no other stop signal, and I have no check to show how a job answers the others.

@@ -37,6 +37,32 @@
   ASSERT_TRUE(run.wait_for("old A:")) << run.output();
 }
 
+// The end each run must come to, `after` what was done to it: exit status 0, and the terminal as
+// the shell wants it.
+void expect_clean_end(PtySession& run, const std::string& after) {
+  const auto status = run.wait_end();
+  ASSERT_TRUE(status) << "the program did not end after " << after << "; state " << run.state();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << describe(*status) << " after " << after;
+  EXPECT_TRUE(run.in_shell_mode()) << "the terminal is left in the program's modes";
+}
+
+// For a shell's job just sent SIGTSTP, its stop number `stop`: true once it has stopped, with the
+// terminal checked; false if it ended instead. Doing neither is a failure.
+bool stopped_for_shell(PtySession& run, int stop) {
+  // It stops soon (at once, or where the terminal can be given to the shell), or has ended.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (run.state() != 'T' && !run.ended() && std::chrono::steady_clock::now() < limit)
+    run.drain();
+  if (run.state() != 'T') {
+    EXPECT_TRUE(run.ended()) << "stop " << stop << " neither stopped the program nor met its end";
+    return false;
+  }
+  run.drain();
+  EXPECT_TRUE(run.in_shell_mode()) << "stop " << stop << " left the shell a program's terminal";
+  return true;
+}
+
 // As under ssh -t or as a tmux pane's command: the kernel drops the stop itself, so the handlers
 // that see the signal are all there is. Signals come every `gap`, from the key to the end, so
 // every step of the way out meets some.
@@ -45,7 +71,7 @@
   for (const int gap_us : {20, 50, 100, 200, 400, 800, 1500}) {
     SCOPED_TRACE("a signal every " + std::to_string(gap_us) + " us");
     PtySession run({kCospoll, "--sim", "--fast"}, Leader::program, kEnvironment);
-    start_polling(run);
+    ASSERT_NO_FATAL_FAILURE(start_polling(run));
     run.type("x");
     int sent = 0;
     for (; !run.ended() && sent < 200'000; ++sent) {
@@ -53,11 +79,7 @@
       std::this_thread::sleep_for(microseconds(gap_us));
       run.drain();
     }
-    const auto status = run.wait_end();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << describe(*status) << " after " << sent << " signals";
-    EXPECT_TRUE(run.in_shell_mode()) << "the terminal is left in the program's modes";
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run, std::to_string(sent) + " signals"));
   }
 }
 
@@ -68,7 +90,7 @@
   for (const int gap_us : {0, 20, 100, 300}) {
     SCOPED_TRACE("continued, then stopped again after " + std::to_string(gap_us) + " us");
     PtySession run({kCospoll, "--sim", "--fast"}, Leader::shell, kEnvironment);
-    start_polling(run);
+    ASSERT_NO_FATAL_FAILURE(start_polling(run));
     // The program gives the screen back before it ends, so with its output held the first stop
     // reaches it before the end, however soon it takes the key.
     run.hold_output();
@@ -78,25 +100,35 @@
     int stops = 0;
     for (bool first = true; !run.ended() && stops < 1000; first = false) {
       if (!first) kill(run.pid(), SIGTSTP);
-      // It stops soon (at once, or where the terminal can be given to the shell), or has ended.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (run.state() != 'T' && !run.ended() && std::chrono::steady_clock::now() < limit)
-        run.drain();
-      if (run.state() != 'T') break;
+      if (!stopped_for_shell(run, stops + 1)) break;
       ++stops;
-      run.drain();
-      EXPECT_TRUE(run.in_shell_mode())
-          << "stop " << stops << " left the shell a program's terminal";
       kill(run.pid(), SIGCONT);
       std::this_thread::sleep_for(microseconds(gap_us));
     }
-    const auto status = run.wait_end();
-    ASSERT_TRUE(status) << "the program did not end after " << stops << " stops; state "
-                        << run.state();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << describe(*status) << " after " << stops << " stops";
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run, std::to_string(stops) + " stops"));
     EXPECT_GT(stops, 0) << "the stop right after the key never stopped the program";
-    EXPECT_TRUE(run.in_shell_mode()) << "the terminal is left in the program's modes";
+  }
+}
+
+// The same job stopped once, some time after the key: the stop meets a way out that no earlier
+// stop has interrupted. The output is not held, which would bring every delay to the same write;
+// so the program may have ended before the stop, and then only its end is checked.
+TEST(StopAtEnd, AJobFirstStoppedPartWayOutLeavesTheShellItsTerminal) {
+  for (const int delay_us : {50, 100, 200, 400, 800, 1500, 3000, 6000}) {
+    SCOPED_TRACE("first stopped " + std::to_string(delay_us) + " us after the key");
+    PtySession run({kCospoll, "--sim", "--fast"}, Leader::shell, kEnvironment);
+    ASSERT_NO_FATAL_FAILURE(start_polling(run));
+    run.type("x");
+    std::this_thread::sleep_for(microseconds(delay_us));
+    int stops = 0;
+    if (!run.ended()) {
+      kill(run.pid(), SIGTSTP);
+      if (stopped_for_shell(run, 1)) {
+        ++stops;
+        kill(run.pid(), SIGCONT);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run, std::to_string(stops) + " stops"));
   }
 }
 
